Every resize of a data-management panel's scroller lays the panel out again from the top. A user who has scrolled down to a module and then makes the window a little wider, or only taller, loses the place, although the cells stay in the same columns. A resize that leaves each cell in its row and column should keep the panel at the scroller's position and show the modules that the new window reaches. When the columns do change, the panel should still start again at the top, as it does today.

Today uclScroller_Resize does one thing for a valid panel index: it calls InitLumoXPosition, and its comment gives the reason, that the number of columns depends on the scroller's width and so a new size means a new layout from the top. The premise is right, but the conclusion is too broad. The column count is a whole-number division of the scroller's width by the cell width, so most small changes of width give the same count, and a change of height alone cannot affect it. In those cases the grid is identical and only the user's place is lost.

Take cells 3000 wide and 1000 high, kMargin of 300 and a scroller 10000 wide. The division is 9700 / 3300, which gives 2 columns, so the third cell starts the second row at top 1600. With the panel scrolled to -1000, the first cell is at -700 and the third at 600. If the width shrinks to 9800, 9500 / 3300 still gives 2, yet the resize sends the first cell back to 300 and the third to 1600. With the new behaviour they stay at -700 and 600, provided the scroller still reports -1000. If the width grows to 10500, 10200 / 3300 gives 3, the third cell moves into the first row, and the layout from the top is the right answer both before and after.

The decision needs the same column count that InitLumoXPosition uses, including the rule that a scroller narrower than one cell counts as one column. I move that calculation into columnsIn, so that the layout and the resize check cannot drift apart. The value InitLumoXPosition works with does not change.

I do not want to remember the last column count and compare against it. That would need a new member in the class, and it would say nothing about cells that were added but not yet placed. The positions already live in the monitoring objects, so laidOutIn asks them directly: each object must have the left edge, the distance below the first cell and the height that the current grid would give it. Measuring down from the first cell makes the answer independent of the scroll position. If any object fails the comparison, the full layout runs, which also puts right a grid that was left uneven for some reason.

The expected places come from the cell's number and a rounded step, while the layout probably adds and rounds cell by cell. Both give the same values: kMargin is an even whole number, so rounding a sum that ends in a half to the even neighbour gives the same step each time. The vertical distance is rounded before it is compared, because repeated shifts could leave a tiny fraction in it.

Another way would be to run the whole layout and then scroll back. It is shorter, but it would load and bind the views at the top and unload them again on each resize event while the user drags the window border. On the new path the cells are shifted once, from where they are, through uclScroller_Scroll, which probably hands the scroller's TopPosition to MoveLumoXControls. A taller window then loads the views it newly reaches.

Before that shift I set the scroll range and call Refresh, so that the scroller can adapt to its new height. In the example the range is 1300 + 1000 + 600 = 2900, the bottom of the third cell plus one margin. The position is read only afterwards, so if the scroller limits or resets it, the cells follow what the bar shows. Whether the real scroller keeps its position when the same range is set again still has to be checked. A panel without objects, or one whose first view or scroller is missing, still goes to InitLumoXPosition, and an index out of range still does nothing.

A test should scroll a panel of two columns, resize it within the same column count and expect each top unchanged, then widen it to three columns and expect the first cell at 300. It should also cover a change of height alone, where further views load without the cells moving, and a resize with objects that have not been placed yet, which must still get a full layout.

@@ -20,6 +20,7 @@
 // Lays out a panel's monitoring objects as a grid and keeps views loaded mainly for the cells in
 // the scroller's window. InitLumoXPosition gives each object its place, then MoveLumoXControls
 // shifts all places on each scroll and decides which views to load, move, hide or unload.
+// A resize that leaves every cell in its row and column is handled as a scroll, not as a layout.
 // Positions belong to the objects, so a cell without a view still has one. Each view sits at its
 // object's control index in two arrays, the panel's handles and the main window's widgets, which
 // loadView and unloadView change together.
@@ -38,6 +39,34 @@
                           controlgeometry::Height(widget));
 }
 
+// How many cells of that width lie side by side in the scroller.
+qint64 columnsIn(const DMScroller& scroller, double width)
+{
+    const qint64 columns =
+        qint64(wholeTwips(scroller.ScaleWidth() - kMargin)) / qint64(wholeTwips(width + kMargin));
+    // A scroller narrower than one cell gives 0 columns, or fewer. The layout's column counter starts
+    // at 1 and would never match that, so all cells would run on in a single row.
+    return columns < 1 ? 1 : columns;
+}
+
+// Whether the cells already lie as a layout for the scroller's present width would place them. Tops
+// are compared by their distance to the first cell, so the panel may be scrolled to any position.
+bool laidOutIn(const DMScroller& scroller, const QList<DMObjectRef>& objects, const QWidget* firstView)
+{
+    const double width = controlgeometry::Width(firstView);
+    const double height = controlgeometry::Height(firstView);
+    const qint64 columns = columnsIn(scroller, width);
+    qint64 cell = 0;
+    for (const DMObjectRef& object : objects) {
+        const double left = kMargin + double(cell % columns) * wholeTwips(width + kMargin);
+        const double down = double(cell / columns) * wholeTwips(height + kMargin);
+        if (object->Left() != left || object->Height() != height) return false;
+        if (wholeTwips(object->Top() - objects.first()->Top()) != down) return false;
+        ++cell;
+    }
+    return true;
+}
+
 } // namespace
 
 // Computes the grid from the size of view 0, which must therefore exist even when the panel has no
@@ -54,11 +83,7 @@
     }
     const double width = controlgeometry::Width(first->Widget());
     const double height = controlgeometry::Height(first->Widget());
-    qint64 columns =
-        qint64(wholeTwips(p.scroller->ScaleWidth() - kMargin)) / qint64(wholeTwips(width + kMargin));
-    // A scroller narrower than one cell gives 0 columns, or fewer. The column counter starts at 1
-    // and would never match that, so all cells would run on in a single row.
-    if (columns < 1) columns = 1;
+    const qint64 columns = columnsIn(*p.scroller, width);
 
     double top = kMargin;
     double left = kMargin;
@@ -235,11 +260,26 @@
         array.removeLast();
 }
 
-// The number of columns depends on the scroller's width, so a new size means a new layout from the
-// top.
+// The number of columns depends on the scroller's width. A size that changes it means a new layout
+// from the top; any other keeps the panel where it is scrolled to.
 void frmParametersDataManagement::uclScroller_Resize(int index)
 {
-    if (index >= 0 && index < kPanels) InitLumoXPosition(index);
+    if (index < 0 || index >= kPanels) return;
+    const Panel& p = m_panels[index];
+    const DMView* first = View(index, 0);
+    const QList<DMObjectRef> objects = p.objects ? p.objects->NewEnum() : QList<DMObjectRef>();
+    // Without cells, view 0 or scroller there is no place to keep; InitLumoXPosition deals with those.
+    if (objects.isEmpty() || !first || !first->Widget() || !p.scroller
+        || !laidOutIn(*p.scroller, objects, first->Widget())) {
+        InitLumoXPosition(index);
+        return;
+    }
+    // The same range as before, set again for the scroller's new height. The position is read after
+    // it, in case the scroller has had to change it.
+    const double lastDown = objects.last()->Top() - objects.first()->Top();
+    p.scroller->setScrollMax(qint32(wholeTwips(lastDown + objects.last()->Height() + 2 * kMargin)));
+    p.scroller->Refresh();
+    uclScroller_Scroll(index);
 }
 
 void frmParametersDataManagement::uclScroller_Scroll(int index)
